The ellipse and arc forms describe their fields twice: once as the list that builds the form, and once as a row of numbered reads that fills the result. All the values are doubles, so a row moved or inserted in one place and forgotten in the other still compiles and quietly puts, for example, the ratio into the axis point. We want each of these two forms described in a single place, with a mismatch between fields and result stopping the build. Field order, ids, labels, presets and the returned values must stay as they are.

The ellipse form is described in two places that have to agree. The constructor of CEllipseInput passes seven entries of id, label and preset to CNumbersDialog, and input() returns value(0) to value(6) as a braced draw::EllipseInput. The first place decides what the user sees in each row, and the second decides which member each row's number ends up in. CArcInput has the same arrangement with five entries and value(0) to value(4).

Only comments connect the two places. The comment at the top of the file says that the order of a list and the indexes used with value() have to change together, and the comments above both input() functions repeat the order in words. The compiler cannot help, because every value is a double and every member of draw::EllipseInput and draw::ArcByAngles is a double too. Any permutation of the indexes compiles.

A concrete case shows what goes wrong. Suppose someone moves the ratio row, id 1008, above the axis point rows and leaves input() alone. The user types centre 10 and 20, ratio 0.5, axis point 30 and 20, and angles 0 and 90. The stored values are then 10, 20, 0.5, 30, 20, 0, 90, and the present input() returns axisX 0.5, axisY 30 and ratio 20. That is a valid set of numbers for a quite different ellipse, so probably nothing downstream objects to it.

The ellipse list is also the one where such a slip is easiest. Its ids run 1076, 1077, 1078, 1011, 1008, 1079, 1080, so they give no hint of the position, and the existing comment warns about exactly that. With seven rows, checking the indexes means counting them.

I want one table per form in which each row holds the control id, the label and a pointer to the double member of the result struct that the row presets and fills. The constructor turns the table into the list that CNumbersDialog expects, and input() walks the same table and assigns value(i) to the member of row i. The position is still used, but only inside one loop, where it cannot disagree with the table. With the ratio row moved up, the same typed numbers give ratio 0.5 and axis point 30 and 20, because the member travels with its row.

One alternative is an enum of positions, so that input() says value(AxisRatio) and not value(4). That reads better, but the enum is a third list that has to follow the order of the constructor, so the coupling remains. Another is to look a value up by control id, since the ids are unique within a form. That would need a search at run time and an answer for an id that is not found, and a wrong id would still compile. A pointer to member avoids both problems, and it names the destination directly.

The table also allows a check while compiling. I compare every pair of rows and reject a member or an id that occurs twice, and I require the size of the struct to equal the number of rows times the size of a double. With distinct members and a matching size, no value of the struct is left out. If someone adds an eighth double to draw::EllipseInput and forgets its row, the static_assert fails and the form does not silently return the default. The size comparison relies on both structs holding only doubles, which is true of them today, and a member of another type would normally upset the size and draw attention as well.

The check on ids is worth including because a field's number format is stored under the dialog title and the id. Two rows with the same id in one form would share a format and an object name. The present ids are all distinct, so both assertions hold for the tables as I write them.

The presets need a source once the list no longer spells them out. I take them from an object of the result struct. draw::EllipseInput already defaults its ratio to 1.0 and its other members to 0.0, and draw::ArcByAngles defaults all its members to 0.0. These are the numbers the constructors write today, so the ellipse form sets only cx and cy from the clicked centre, and the arc form passes a default object. For a click at 12.5 and -3 the ellipse form opens with 12.5, -3, 0, 0, 1, 0, 0 under the present lines and under the new ones. The consequence is that a later change to a struct default also changes what the form opens with, which seems right to me because both describe the same input.

There is one access detail. Field is a protected struct of CNumbersDialog, so a free function cannot name it, and the header stays untouched. The helper that builds the list therefore takes the element type as a template parameter, and the constructors, which may name Field, supply it. The helper that fills the result needs only value(), which is public.

I leave CXYInput, CZhouCopy and CParaInput as they are. Their accessors are written in the class definitions as value(0) and value(1), they have one or two fields, and there is no result struct to point into. A table for them would add indirection without removing the positional reads. The comment at the top of the file has to say this precisely, so it now separates the two table forms from the dialogs that still depend on the order.

Callers should notice nothing. The drawing dialogs return dlg.input() and get the same struct with the same values, including the presets when no OK has succeeded, because value() still holds them until then. The public field(i) takes a position, so the row order of both tables has to repeat the present lists exactly, and the table comment says that the order is the order on the form. Titles, object names and the cancel text stay in the constructors unchanged.

The remaining comments need attention too. The remark that the ellipse ids do not rise with the position belongs beside the ellipse table, not above a constructor that no longer contains the ids. The comments above the two input() functions, which list the positions, would only duplicate the table, so I reduce them to what is still useful: before a successful OK the result is made of the presets.

A test should open each form, put a different number into every field by position, accept, and compare each member of input() with the number meant for it. With values such as 1 to 7 for the ellipse and 1 to 5 for the arc, any crossing of two rows shows at once, which a test using zeros would miss. It should also read input() from a freshly opened ellipse form and expect the clicked centre, an axis point of 0 and 0, a ratio of 1 and both angles 0. The completeness of the tables needs no test at run time, since the build already refuses a table that leaves a value out.

@@ -2,8 +2,10 @@
  * Builds small forms of number fields, each from a list of id, label and preset. The base class
  * turns every entry into a field and a stored value; OK runs its accept(), which reads all fields
  * together and replaces the stored values only if that succeeds. The derived dialogs supply the
- * lists and read the values back by position, so the order of a list and the indexes used with
- * value() have to change together.
+ * lists. The ellipse and arc forms build their list and fill their result from one table each, so
+ * a row carries its own destination and can be moved freely. The other dialogs read their values
+ * back by position; there the order of a list and the indexes used with value() have to change
+ * together.
  */
 #include "pre/geometry_editor/ui/numeric_input_dlgs.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace kx::pre::ui {
 
@@ -70,6 +74,76 @@
     QDialog::accept();
 }
 
+namespace {
+
+// One row of a form whose values make up an Input: the control id, the label, and the member that
+// gives the row its preset and takes its value.
+template <class Input> struct InputField
+{
+    int id;
+    prestr::Id label;
+    double Input::*member;
+};
+
+// The rows stand in the order the form shows them. The ids do not rise with it (1011 and 1008
+// stand between 1078 and 1079).
+constexpr InputField<draw::EllipseInput> kEllipseFields[] = {
+    {1076, prestr::CentreXLabel, &draw::EllipseInput::cx},
+    {1077, prestr::CentreYShortLabel, &draw::EllipseInput::cy},
+    {1078, prestr::AxisPointXLabel, &draw::EllipseInput::axisX},
+    {1011, prestr::AxisPointYLabel, &draw::EllipseInput::axisY},
+    {1008, prestr::AxisRatioLabel, &draw::EllipseInput::ratio},
+    {1079, prestr::StartAngleLabel, &draw::EllipseInput::startAngle},
+    {1080, prestr::EndAngleLabel, &draw::EllipseInput::endAngle},
+};
+
+constexpr InputField<draw::ArcByAngles> kArcFields[] = {
+    {1003, prestr::CentreXLabel, &draw::ArcByAngles::cx},
+    {1004, prestr::CentreYLabel, &draw::ArcByAngles::cy},
+    {1005, prestr::ArcRadiusPolarLabel, &draw::ArcByAngles::radius},
+    {1006, prestr::StartAngleLabel, &draw::ArcByAngles::startAngle},
+    {1007, prestr::EndAngleLabel, &draw::ArcByAngles::endAngle},
+};
+
+// Whether no member and no id occurs twice and no value of Input is left out. The size tells the
+// latter, as an Input holds nothing but doubles.
+template <class Input, std::size_t N>
+consteval bool fillsEachValueOnce(const InputField<Input> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member || rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return sizeof(Input) == N * sizeof(double);
+}
+static_assert(fillsEachValueOnce(kEllipseFields));
+static_assert(fillsEachValueOnce(kArcFields));
+
+// The list for the base class, preset with the values of `presets`. Field is the base's entry
+// type, which only the dialogs themselves may name.
+template <class Field, class Input, std::size_t N>
+std::vector<Field> formFields(const InputField<Input> (&rows)[N], const Input &presets)
+{
+    std::vector<Field> fields;
+    for (const InputField<Input> &row : rows)
+        fields.push_back({row.id, kx::ui::text(row.label), presets.*row.member});
+    return fields;
+}
+
+// The stored values of a dialog built from `rows`, each put into the member of its row.
+template <class Input, std::size_t N>
+Input inputFrom(const CNumbersDialog &dialog, const InputField<Input> (&rows)[N])
+{
+    Input in;
+    for (std::size_t i = 0; i < N; ++i)
+        in.*rows[i].member = dialog.value(static_cast<int>(i));
+    return in;
+}
+
+} // namespace
+
 CXYInput::CXYInput(QWidget *parent, double x, double y)
     : CNumbersDialog(parent, "CXYInput", kx::ui::text(prestr::NumericInputTitle),
                      {{1000, kx::ui::text(prestr::XCoordinateLabel), x},
@@ -116,42 +190,30 @@
                      {{1026, label, value}}, kx::ui::text(libstr::CancelButton))
 {}
 
-// The ids do not rise with the position (1011 and 1008 stand between 1078 and 1079); value() goes
-// by the position in this list.
+// Only the centre is preset here; the other fields open with the defaults of draw::EllipseInput.
 CEllipseInput::CEllipseInput(QWidget *parent, model::FPoint centre)
     : CNumbersDialog(parent, "CEllipseInput", kx::ui::text(prestr::EllipsePolarTitle),
-                     {{1076, kx::ui::text(prestr::CentreXLabel), centre.x},
-                      {1077, kx::ui::text(prestr::CentreYShortLabel), centre.y},
-                      {1078, kx::ui::text(prestr::AxisPointXLabel), 0.0},
-                      {1011, kx::ui::text(prestr::AxisPointYLabel), 0.0},
-                      {1008, kx::ui::text(prestr::AxisRatioLabel), 1.0},
-                      {1079, kx::ui::text(prestr::StartAngleLabel), 0.0},
-                      {1080, kx::ui::text(prestr::EndAngleLabel), 0.0}},
+                     formFields<Field>(kEllipseFields,
+                                       draw::EllipseInput{.cx = centre.x, .cy = centre.y}),
                      kx::ui::text(libstr::CancelButton))
 {}
 
-// Hands the values over in list order: centre X and Y, axis point X and Y, ratio, start angle, end
-// angle. Before a successful OK these are the presets, with ratio 1.
+// Before a successful OK these are the presets, with ratio 1.
 draw::EllipseInput CEllipseInput::input() const
 {
-    return {value(0), value(1), value(2), value(3), value(4), value(5), value(6)};
+    return inputFrom(*this, kEllipseFields);
 }
 
 CArcInput::CArcInput(QWidget *parent)
     : CNumbersDialog(parent, "CArcInput", kx::ui::text(prestr::ArcPolarTitle),
-                     {{1003, kx::ui::text(prestr::CentreXLabel), 0.0},
-                      {1004, kx::ui::text(prestr::CentreYLabel), 0.0},
-                      {1005, kx::ui::text(prestr::ArcRadiusPolarLabel), 0.0},
-                      {1006, kx::ui::text(prestr::StartAngleLabel), 0.0},
-                      {1007, kx::ui::text(prestr::EndAngleLabel), 0.0}},
+                     formFields<Field>(kArcFields, draw::ArcByAngles{}),
                      kx::ui::text(libstr::CancelButton))
 {}
 
-// Positions 0 to 4 are centre X and Y, radius, start angle and end angle, as listed in the
-// constructor.
+// Before a successful OK these are the presets, all 0.
 draw::ArcByAngles CArcInput::input() const
 {
-    return {value(0), value(1), value(2), value(3), value(4)};
+    return inputFrom(*this, kArcFields);
 }
 
 } // namespace kx::pre::ui
